The UI tests leave much of the promised behaviour of buttons, raycasts and groups unchecked. They count clicks but never ask whether a button is pressed, and they use one finger, raycast targets only and elements placed from the screen's corner. Please extend them to cover the press state, several fingers, non-interactable buttons, elements that are not raycast targets, anchors, pivots and a resized screen. The drawing order should be checked directly. Groups need cases for elements on their own object, elements added later and buttons they carry. Existing checks stay, and the engine does not change.

The suite drives buttons through a real scene and reads the result from a shared click counter. That catches a missing or doubled click, but a button has more state than its clicks. `UIButton` exposes `pressed()`, which is true while `m_finger` holds a finger id, and anything that shows the button as held down probably depends on it. A press that is never released would go unnoticed as long as the count came out right.

The first step is therefore to sharpen the touches that are already there. In the basic click test I keep the returned button and ask for `pressed()` before the touch, after `Began`, after the move to (220, 210) and after `Ended`. The expected answers are false, true, true and false. The present lines would accept a button that still reported a press at the end, provided that it clicked once. The new lines would not.

The loop over abandoned touches benefits from the same question. Its first and third cases begin at (200, 200), inside the button, and its second begins at (400, 400), outside. I compare `pressed()` after `Began` with `Contains` for the starting point, and after the last phase I expect false in all three cases. The counter stays at 1 as before, so the existing check keeps its meaning.

`Touch` takes a finger id with a default of 0, and none of the tests uses another one. Yet the header says that a touch which begins and ends inside a button clicks it, and the button stores a finger id precisely to tell touches apart. I want two buttons held by two fingers, released in the order in which they were pressed. After the first release the left button has one click, the right button has none and is still pressed. A button that reacted to any ended touch would fail there.

The reverse situation is one button and a foreign finger. Finger 0 presses the button, and finger 1 lands at (400, 400) and is lifted at (200, 200), over the button. The count must stay at 0 and the press must survive until finger 0 ends it with one click. When both fingers land on the button, I only expect one click in total. The header doesn't say whether the first or the second finger owns the press, but there is a single `m_finger`, so either reading gives one click whichever finger goes up first. The test should not settle more than that.

`interactable` is a public flag that no test touches. With two buttons in the same place and the flag off on the upper one, I expect neither to click. `RaycastUI` is documented as returning the topmost active raycast target, and it says nothing about being interactable, so the disabled button still shields the one below. Turning the flag back on must give the upper button one click and the lower one none. I leave out switching the flag in the middle of a touch, because the header doesn't define that.

Blocking is tested with an image whose `raycastTarget` is true, but its opposite is not. `UIElement` defaults the flag to false, so a caption or a decorative frame over a button must let the touch pass. I put a label and an image of 400 by 400 over a button at (200, 200). At that point the raycast should still find the button. At (350, 350), where only the two decorations lie, it should find nothing, and `IsOverUI` should be false so that the world gets the touch.

The raycast order test computes its reference answer from `UIElementsInDrawOrder`. If the raycast and that list were wrong in the same way, only the handful of fixed points would notice. Writing out the expected list closes that hole: first, panel twice, badge, late, sibling and second. I also add a last root that is not a raycast target. It is drawn over the others, and both answers have to see through it. I keep it to 300 by 300, so the point (310, 310) is still covered by the second root alone and the message for that case stays true.

The biggest blind spot is the anchor. The `Button` helper sets it to zero, and with a zero anchor the term `anchor * screen` in `RectMin` vanishes. A raycast that used a wrong or outdated screen size would therefore give the same answers. A button anchored at the top right corner with offset (-60, -35) and size 100 by 50 shows the difference. On 1280 by 720 it reaches from (1170, 660) to (1270, 710), and on 800 by 600 from (690, 540) to (790, 590).

With those values, a tap at (1220, 685) clicks on the larger screen. After the resize the same tap must leave the count at 1, and a tap at (740, 565) must raise it to 2. A button with a zero anchor and offset (200, 200) covers 150 to 250 across on both screens, so it could never show this. For the pivot I use an image with its anchor at the centre and offset (10, -20), which puts the pivot at (650, 340). I probe 5 pixels inside and outside two opposite corners, so no result depends on whether an edge counts as inside.

I step a frame after each change of pivot before I raycast. `Time` has a `frameStamp` meant for values worked out once a frame, so the engine may keep some UI data until the next step, though I haven't confirmed that it does. Stepping keeps the test honest in either case, and in the game a changed layout is hit on a later frame anyway.

For groups, the header promises two things that deserve a case. A group moves elements on its own object as well as those below it, and it records its elements only at its first placement. With a marker at (50, 60), its own image goes from (1, 2) to (51, 62), and an arrow image at (3, 4) on a nested group goes to (53, 64). Placing the inner group at (-10, 0) takes the arrow to (43, 64) and leaves the marker's image alone. An image created after that keeps its own (7, 8) when the marker moves again.

The last case joins the two halves. A button at (200, 200) in a group placed at (300, 100) has to be hit at (500, 300) and no longer at its authored place. If the group returns to zero while the finger is down, the touch ends outside the button, so it must not click and the press must be over. This group test does step frames, so the opening comment has to say that it is the exception.

I considered moving the local `image` lambda and the repeated begin and end pairs into shared helpers throughout. That would touch many calls without checking anything more, so I only add a small `Tap` helper for the new cases and leave the established touches as they are. I also avoid a finger that leaves the button and returns, and a touch that begins and ends in one frame, since the headers leave room for doubt there. The remaining risk lies in `UIButton::Update`, which I take to follow its header comment, so the whole suite still has to be run against the engine.

@@ -2,10 +2,14 @@
  * Drives buttons, raycasts and groups through a real scene, feeding touches as input events and
  * stepping a frame after each. The fixture's buttons share one click counter, so a test reads from
  * it whether a touch was taken, ignored or taken twice. Raycasts are checked against the drawing
- * order, since the element drawn last at a point should receive the touch. The group tests need no
- * frames: they place groups and read the resulting offsets of the elements below them at once.
+ * order, since the element drawn last at a point should receive the touch. Most tests place their
+ * elements from the screen's corner; the anchor and pivot tests cover the other placements. The
+ * group tests need no frames, except the last one: they place groups and read the resulting
+ * offsets of the elements below them at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/ui_button.h"
@@ -29,6 +33,11 @@
     b->onClick = [this] { ++clicks; };
     return b;
   }
+  // A whole touch at one point, over two frames.
+  void Tap(glm::vec2 p) {
+    Touch(eng::TouchPhase::Began, p);
+    Touch(eng::TouchPhase::Ended, p);
+  }
   // One event per frame: a Began and an Ended sent through here are seen in separate steps, as
   // with a real finger.
   void Touch(eng::TouchPhase phase, glm::vec2 p, int finger = 0) {
@@ -45,10 +54,14 @@
 };
 
 TEST_F(ButtonWorld, ClicksOnceForATouchThatBeginsAndEndsInside) {
-  Button({200, 200});
-  Touch(eng::TouchPhase::Began, {200, 200});
+  eng::UIButton* b = Button({200, 200});
+  EXPECT_FALSE(b->pressed());
+  Touch(eng::TouchPhase::Began, {200, 200});
+  EXPECT_TRUE(b->pressed());
   Touch(eng::TouchPhase::Moved, {220, 210});
+  EXPECT_TRUE(b->pressed()) << "moving within the button keeps the press";
   Touch(eng::TouchPhase::Ended, {220, 210});
+  EXPECT_FALSE(b->pressed());
   // A further frame without input would reveal a click that is repeated after the touch has ended.
   scene.Step(1.0f / 60.0f);
   EXPECT_EQ(clicks, 1);
@@ -62,13 +75,72 @@
   for (Case k : {Case{{200, 200}, {400, 400}, eng::TouchPhase::Ended}, Case{{400, 400}, {200, 200}, eng::TouchPhase::Ended},
                  Case{{200, 200}, {200, 200}, eng::TouchPhase::Canceled}}) {
     Touch(eng::TouchPhase::Began, k.begin);
+    EXPECT_EQ(b->pressed(), b->Contains(scene.input().screenSize, k.begin));
     Touch(k.last, k.end);
+    EXPECT_FALSE(b->pressed()) << "the press is over with its touch, however that ends";
   }
   EXPECT_EQ(clicks, 1) << "leaving, arriving from outside or a cancelled touch never clicks";
 }
 
+TEST_F(ButtonWorld, EachFingerClicksTheButtonItPressed) {
+  eng::UIButton* left = Button({200, 200});
+  eng::UIButton* right = Button({600, 200});
+  int rightClicks = 0;
+  right->onClick = [&rightClicks] { ++rightClicks; };
+  Touch(eng::TouchPhase::Began, {200, 200}, 0);
+  Touch(eng::TouchPhase::Began, {600, 200}, 1);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  Touch(eng::TouchPhase::Ended, {200, 200}, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_TRUE(right->pressed()) << "another finger's release does not end this press";
+  Touch(eng::TouchPhase::Ended, {600, 200}, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(ButtonWorld, ASecondFingerNeitherClicksNorReleasesAPressedButton) {
+  eng::UIButton* b = Button({200, 200});
+  Touch(eng::TouchPhase::Began, {200, 200}, 0);
+  // Lands beside the button and is lifted over it, while the first finger still holds it.
+  Touch(eng::TouchPhase::Began, {400, 400}, 1);
+  Touch(eng::TouchPhase::Ended, {200, 200}, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(b->pressed());
+  Touch(eng::TouchPhase::Ended, {200, 200}, 0);
+  EXPECT_EQ(clicks, 1);
+
+  // Two fingers that both land on the button share its one press. Which of them owns it is left
+  // open here; the number of clicks is not.
+  for (int firstUp : {0, 1}) {
+    clicks = 0;
+    Touch(eng::TouchPhase::Began, {200, 200}, 0);
+    Touch(eng::TouchPhase::Began, {200, 200}, 1);
+    Touch(eng::TouchPhase::Ended, {200, 200}, firstUp);
+    Touch(eng::TouchPhase::Ended, {200, 200}, 1 - firstUp);
+    EXPECT_EQ(clicks, 1) << "finger " << firstUp << " lifted first";
+  }
+}
+
+TEST_F(ButtonWorld, AButtonThatIsNotInteractableStillShieldsTheOneBelow) {
+  Button({200, 200});
+  eng::UIButton* top = Button({200, 200});
+  int topClicks = 0;
+  top->onClick = [&topClicks] { ++topClicks; };
+  top->interactable = false;
+  EXPECT_EQ(eng::RaycastUI(scene, {200, 200}), top);
+  Tap({200, 200});
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(clicks, 0) << "the touch does not fall through to the button below";
+  top->interactable = true;
+  Tap({200, 200});
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonWorld, OnlyTheTopmostTargetUnderTheFingerTakesTheTouch) {
-  Button({200, 200});
+  eng::UIButton* button = Button({200, 200});
   // A later root than the button, covering 0 to 400 both ways, so it lies over the whole button.
   auto* panel = scene.CreateObject("Panel")->AddComponent<eng::UIImage>();
   panel->anchor = glm::vec2(0.0f);
@@ -77,12 +149,31 @@
   panel->raycastTarget = true;
   EXPECT_EQ(eng::RaycastUI(scene, {200, 200}), panel);
   Touch(eng::TouchPhase::Began, {200, 200});
+  EXPECT_FALSE(button->pressed()) << "a covered button is not even pressed";
   Touch(eng::TouchPhase::Ended, {200, 200});
   EXPECT_EQ(clicks, 0);
   // Once inactive, the panel no longer blocks, and the same touch reaches the button beneath.
   panel->gameObject()->SetActive(false);
   Touch(eng::TouchPhase::Began, {200, 200});
   Touch(eng::TouchPhase::Ended, {200, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonWorld, ElementsThatAreNotRaycastTargetsLetTouchesThrough) {
+  eng::UIButton* b = Button({200, 200});
+  // Both are drawn over the button and reach from 0 to 400, well beyond it.
+  auto* caption = scene.CreateObject("Caption", &b->transform())->AddComponent<eng::UILabel>();
+  auto* frame = scene.CreateObject("Frame")->AddComponent<eng::UIImage>();
+  for (eng::UIElement* e : std::vector<eng::UIElement*>{caption, frame}) {
+    e->anchor = glm::vec2(0.0f);
+    e->offset = {200, 200};
+    e->size = {400, 400};
+  }
+  eng::InstallUIRaycaster(scene);
+  EXPECT_EQ(eng::RaycastUI(scene, {200, 200}), b);
+  EXPECT_EQ(eng::RaycastUI(scene, {350, 350}), nullptr);
+  EXPECT_FALSE(scene.input().IsOverUI({350, 350})) << "decoration leaves the touch to the world";
+  Tap({200, 200});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -124,6 +215,15 @@
   // objects would fail at many points.
   image(hidden, {0, 0}, {300, 300});
   hidden->SetActive(false);
+  // The last root, drawn over the others but no raycast target, so the sweep must see through it.
+  eng::GameObject* glass = scene.CreateObject("Glass");
+  image(glass, {0, 0}, {300, 300})->raycastTarget = false;
+
+  // Spelled out, since the reference answer below relies on this order. The panel comes twice, once
+  // for each of its images.
+  std::vector<eng::GameObject*> drawn;
+  for (eng::UIElement* e : eng::UIElementsInDrawOrder(scene)) drawn.push_back(e->gameObject());
+  EXPECT_EQ(drawn, (std::vector<eng::GameObject*>{first, panel, panel, badge, late, sibling, second, glass}));
 
   // The reference answer: walks the drawing order and keeps overwriting the match, leaving the
   // last element drawn that contains the point.
@@ -160,6 +260,45 @@
       << "a later component over an earlier one on the same object";
 }
 
+// An anchor is a fraction of the screen, so a resize moves the element, and touches must follow.
+TEST_F(ButtonWorld, AnAnchoredButtonIsHitWhereTheCurrentScreenPutsIt) {
+  eng::UIButton* b = Button({-60, -35});
+  b->anchor = glm::vec2(1.0f);
+  // From 1170 to 1270 across and from 660 to 710 up.
+  scene.input().screenSize = {1280, 720};
+  Tap({1220, 685});
+  EXPECT_EQ(clicks, 1);
+  // From 690 to 790 across and from 540 to 590 up.
+  scene.input().screenSize = {800, 600};
+  Tap({1220, 685});
+  EXPECT_EQ(clicks, 1) << "the button has left its old place";
+  Tap({740, 565});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonWorld, ThePivotIsThePointOfTheElementThatSitsAtItsOffset) {
+  scene.input().screenSize = {1280, 720};
+  auto* e = scene.CreateObject("Image")->AddComponent<eng::UIImage>();
+  // The pivot lands on (640 + 10, 360 - 20) = (650, 340).
+  e->anchor = glm::vec2(0.5f);
+  e->offset = {10, -20};
+  e->size = {80, 40};
+  e->raycastTarget = true;
+  struct Case {
+    glm::vec2 pivot, lo;
+  };
+  for (const Case& k : {Case{{0.0f, 0.0f}, {650, 340}}, Case{{0.5f, 0.5f}, {610, 320}},
+                        Case{{1.0f, 1.0f}, {570, 300}}, Case{{0.0f, 1.0f}, {650, 300}}}) {
+    e->pivot = k.pivot;
+    scene.Step(1.0f / 60.0f);
+    const glm::vec2 hi = k.lo + e->size, in(5.0f);
+    EXPECT_EQ(eng::RaycastUI(scene, k.lo + in), e) << k.lo.x << "," << k.lo.y;
+    EXPECT_EQ(eng::RaycastUI(scene, hi - in), e) << k.lo.x << "," << k.lo.y;
+    EXPECT_EQ(eng::RaycastUI(scene, k.lo - in), nullptr) << k.lo.x << "," << k.lo.y;
+    EXPECT_EQ(eng::RaycastUI(scene, hi + in), nullptr) << k.lo.x << "," << k.lo.y;
+  }
+}
+
 TEST_F(ButtonWorld, AButtonHiddenMidTouchDoesNotClickWhenShownAgain) {
   eng::UIButton* b = Button({200, 200});
   Touch(eng::TouchPhase::Began, {200, 200});
@@ -167,6 +306,7 @@
   // Runs a whole frame with the finger down while the button is hidden; the press has to be
   // forgotten by then, since the touch later ends inside a visible button.
   Touch(eng::TouchPhase::Stationary, {200, 200});
+  EXPECT_FALSE(b->pressed());
   b->gameObject()->SetActive(true);
   Touch(eng::TouchPhase::Ended, {200, 200});
   EXPECT_EQ(clicks, 0);
@@ -225,6 +365,31 @@
   EXPECT_EQ(b->offset, glm::vec2(0, -35));
 }
 
+TEST_F(ButtonWorld, AGroupMovesItsOwnObjectAndTheElementsItHadWhenFirstPlaced) {
+  eng::GameObject* markerGo = scene.CreateObject("Marker");
+  auto* marker = markerGo->AddComponent<eng::UIGroup>();
+  auto* own = markerGo->AddComponent<eng::UIImage>();
+  own->offset = {1, 2};
+  eng::GameObject* tipGo = scene.CreateObject("Tip", &markerGo->transform());
+  auto* tip = tipGo->AddComponent<eng::UIGroup>();
+  auto* arrow = tipGo->AddComponent<eng::UIImage>();
+  arrow->offset = {3, 4};
+  marker->SetPosition({50, 60});
+  EXPECT_EQ(own->offset, glm::vec2(51, 62));
+  EXPECT_EQ(arrow->offset, glm::vec2(53, 64));
+  tip->SetPosition({-10, 0});
+  EXPECT_EQ(own->offset, glm::vec2(51, 62)) << "an inner group leaves the outer one's elements alone";
+  EXPECT_EQ(arrow->offset, glm::vec2(43, 64));
+
+  // The elements are recorded at the first placement, so this one isn't the group's to move.
+  auto* late = scene.CreateObject("Late", &markerGo->transform())->AddComponent<eng::UIImage>();
+  late->offset = {7, 8};
+  marker->SetPosition({100, 60});
+  EXPECT_EQ(own->offset, glm::vec2(101, 62));
+  EXPECT_EQ(arrow->offset, glm::vec2(93, 64));
+  EXPECT_EQ(late->offset, glm::vec2(7, 8));
+}
+
 // A group remembers the groups above it between placements; the memory must not outlive a
 // group added above it, one destroyed, or a move under another parent.
 TEST_F(ButtonWorld, AGroupFollowsTheGroupsAboveItAsTheyComeAndGo) {
@@ -260,4 +425,23 @@
   EXPECT_EQ(image->offset, glm::vec2(4, 500)) << "moved under another parent";
 }
 
+TEST_F(ButtonWorld, AButtonInAGroupIsPressedWhereTheGroupPutsIt) {
+  eng::GameObject* marker = scene.CreateObject("Marker");
+  auto* group = marker->AddComponent<eng::UIGroup>();
+  eng::UIButton* b = Button({200, 200});
+  b->transform().SetParent(&marker->transform(), false);
+  group->SetPosition({300, 100});
+  Tap({200, 200});
+  EXPECT_EQ(clicks, 0) << "nothing is left at the authored place";
+  Tap({500, 300});
+  EXPECT_EQ(clicks, 1);
+  // The finger stays where it is while the group carries the button away from under it.
+  Touch(eng::TouchPhase::Began, {500, 300});
+  EXPECT_TRUE(b->pressed());
+  group->SetPosition({0, 0});
+  Touch(eng::TouchPhase::Ended, {500, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->pressed());
+}
+
 }  // namespace
